The particle and animator tests leave much of playback unchecked. The test named for stop, pause and time scale sets the time scale to zero but never pauses the system itself. A looping effect's repeated burst, effects and animations on unscaled time, playback speeds, numeric animator conditions and a chosen start state with default parameter values have no check either. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and make stepping several frames read the same way throughout the file.

The clearest gap is in StopPauseAndTimeScale. Its name promises a pause, but the only thing that resembles one is Time::set_timeScale(0.0f), commented as a paused game that freezes its effects. That stops the clock for the whole game, which is different from calling Pause on one system while the clock keeps running. If Pause did nothing at all, this test would still pass.

The numbers show it. The system emits 50 particles a second and a frame lasts 0.02 s, so one particle is born per frame and n is about 10 after the first ten frames. The present lines hold n through ten frames at time scale 0, restore the scale to 1 and go straight to Stop. With the new lines, ten frames run at time scale 1 while the system is paused, and the count must still be n. A Pause that did nothing would give about n + 10 there and fail.

I also want the way back from a pause covered. After Play the system must no longer report itself as paused, and ten more frames must bring about ten more particles. I allow a tolerance of 1, as the first count in this test does, because a fraction of a particle may carry over from one frame to the next. Then n is read again, so the checks after Stop compare against the new count and stay exactly as strict as before. The whole test still runs for about one second, so the comment that no particle dies of age within its 10 s lifetime remains true.

The state queries deserve checks at the moment of pausing as well. ParticleSystem declares isPaused, isPlaying and isEmitting, and the last two are defined to be false while the system is paused. Checking them directly after Pause, before any frame runs, separates a wrong flag from a wrong simulation when something breaks.

Looping is the next gap. EmitsByRateAndBurstsAndDiesOut checks that an effect ends once its cycle is over, which leaves the repeating case open. I give the looping case its own test with the rate set to 0, so that every particle counted comes from the burst. With a 1 s cycle, a burst of 20 at 0.5 s and a lifetime of 0.4 s, the count must be 20 at 0.6 s, 0 at 1.2 s and 20 again at 1.6 s.

Those three times are chosen away from the edges. The burst may come out a frame late, so the particles are born somewhere between 0.5 s and 0.52 s and die by about 0.92 s. The check at 1.2 s therefore has plenty of room, and it falls between two bursts, when the system is empty but must still count as emitting and alive. Sampling right at 0.5 s or 0.9 s would make the test depend on floating-point rounding in the accumulated time.

Unscaled time needs a check on both components, since each declares a useUnscaledTime flag. For particles I let one ordinary frame pass, note the count, set the time scale to 0 and run ten frames. The count must rise by about ten. Measuring from the noted count means the test does not depend on how the very first frame is treated.

On the animator side, the long existing test covers bools, triggers and exit time, and its name says as much. Float and integer parameters go through other comparison modes, namely Greater, Less, Equals and NotEqual. Idle and Walk depend on Speed around 0.5, while Idle and Sleep depend on whether Tiredness is 3. No value satisfies both directions of a pair, so the result does not depend on whether a single step may take more than one transition.

The threshold itself is the interesting input. With Speed at exactly 0.5, neither Greater nor Less holds, so Walk must stay Walk. After 0.25 has led to Idle, setting 0.5 again must leave it in Idle. If either comparison let equality through, one of these two checks would fail. Values such as 0.25 and 0.75 alone would pass with either kind of bound. All three numbers are exact in binary, so rounding cannot blur the result.

The same test starts in Walk although Idle is added first, because the controller's defaultState names Walk. Speed also starts at 1 through its defaultFloat. That covers two settings the controller offers for a fresh start, and it costs only two lines of setup.

For pace I compare three animators on the same three-frame clip at 10 frames a second. One is plain, one has its own speed doubled, and one plays a state added with speed 2. After four engine frames the plain one is at 0.08 s and still shows frame 0, while the other two are at 0.16 s and show frame 1. I go through the engine's frames instead of calling Step, because the header does not say whether Step takes the animator's speed into account, whereas the result in a running game must be the same either way.

The time scale check continues from there. The plain animator switches to unscaled time and the scale drops to 0. Three more frames take it to 0.14 s, which is frame 1, while the normalizedTime of the doubled one must not move. Having both in one scene shows that the flag belongs to the component and is not a property of the clock.

These cases run frames in batches of several sizes, and the existing tests already repeat the same for loop around e.Frame(kFrame) for every batch. Copying that loop further would bury the frame count, which is the one number that matters on each line. A small RunFrames helper keeps it in front, and the existing loops can use it with their counts of 20, 6, 60 and 10 unchanged. A second helper builds an object with a SpriteRenderer and an Animator, since the new animator tests need several such objects. The long animator test keeps its own setup because it also needs its renderer and event log.

The opening comment speaks of a single animator test that lets the engine advance it only at the end, so it has to describe several tests now. The expectations rest on what the component headers say and on behaviour the existing checks already rely on. One assumption remains: Play after Pause probably resumes without discarding living particles, because Clear and Stop with its clear argument exist for that purpose. The count after resuming pins this down.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine frame by frame to check that particle systems emit, stop and die out at the
  * right moments, then drives an animator's state machine and reads the sprite it shows. The
- * particle tests count 0.02 s frames and compare particle counts. The animator test mostly calls
- * Step itself and lets the engine's own frames advance it only at the end. Each test builds its
- * own Engine before it creates objects.
+ * particle tests count 0.02 s frames and compare particle counts. The animator tests call Step
+ * themselves to check transitions and let the engine's own frames advance them to check the pace.
+ * Each test builds its own Engine before it creates objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 constexpr double kFrame = 1.0 / 50.0;
 
+// Runs `count` whole frames of kFrame seconds each.
+void RunFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Frame(kFrame);
+}
+
 void MakeCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -35,6 +40,15 @@
 // sprite->name alone.
 std::shared_ptr<Sprite> Frame(const std::string& name) {
     return Sprite::Create(Texture::Create(4, 4, {}, name), {0.5f, 0.5f}, 32.0f, name);
+}
+
+// A new object with a SpriteRenderer and an Animator that runs `ctl`.
+Animator* MakeAnimator(const std::string& name, const std::shared_ptr<AnimatorController>& ctl) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<Animator>();
+    anim->set_runtimeAnimatorController(ctl);
+    return anim;
 }
 
 // Keeps the event names in the order they arrive. It sits on the same object as the Animator whose
@@ -59,9 +73,9 @@
     ps->loop = false;
     ps->startLifetime = 0.4f;
     // None has died yet: at 10 a second the first appears about 0.1 s in and lives 0.4 s.
-    for (int i = 0; i < 20; ++i) e.Frame(kFrame);  // 0.4 s: about 4 from the rate
+    RunFrames(e, 20);  // 0.4 s: about 4 from the rate
     EXPECT_NEAR(ps->particleCount(), 4, 1);
-    for (int i = 0; i < 6; ++i) e.Frame(kFrame);   // past 0.5 s: the burst
+    RunFrames(e, 6);  // past 0.5 s: the burst
     // The burst alone gives 20, so the check holds however many rate particles have died by 0.52
     // s.
     EXPECT_GE(ps->particleCount(), 20);
@@ -73,11 +87,30 @@
     EXPECT_EQ(r->indexCount, ps->particleCount() * 6);
     // 86 frames make 1.72 s. Emission ends at 1.0 s, and what was born last is gone by about 1.4
     // s.
-    for (int i = 0; i < 60; ++i) e.Frame(kFrame);  // the cycle ends, the last ones die
+    RunFrames(e, 60);  // the cycle ends, the last ones die
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(RenderSystem::Current().lastFrame().FindFirst("particle"), nullptr);
+}
+
+TEST(ParticleSystem, LoopingRepeatsTheBurstEveryCycle) {
+    Engine e;
+    MakeCamera();
+    auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+    // No rate, so every particle counted below comes from the burst.
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0.5f, 20}};
+    ps->duration = 1.0f;
+    ps->startLifetime = 0.4f;
+    RunFrames(e, 30);  // 0.6 s: the first burst is out
+    EXPECT_EQ(ps->particleCount(), 20);
+    RunFrames(e, 30);  // 1.2 s: the first burst has died, the second is still to come
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());  // empty between bursts, but not over
+    RunFrames(e, 20);  // 1.6 s: the burst of the second cycle
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST(ParticleSystem, StopPauseAndTimeScale) {
@@ -92,15 +125,26 @@
     e.Frame(kFrame);
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
-    for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+    RunFrames(e, 10);
     int n = ps->particleCount();
     EXPECT_NEAR(n, 10, 1);
     Time::set_timeScale(0.0f);  // a paused game freezes its effects
-    for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+    RunFrames(e, 10);
     EXPECT_EQ(ps->particleCount(), n);
     Time::set_timeScale(1.0f);
+    ps->Pause();  // the game runs on, this one effect does not
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    RunFrames(e, 10);
+    EXPECT_EQ(ps->particleCount(), n);
+    ps->Play();  // resumes with the particles it had
+    EXPECT_FALSE(ps->isPaused());
+    RunFrames(e, 10);
+    EXPECT_NEAR(ps->particleCount(), n + 10, 1);
+    n = ps->particleCount();
     ps->Stop();
-    for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+    RunFrames(e, 10);
     EXPECT_EQ(ps->particleCount(), n);  // stopped: no new ones, the old ones live on
     EXPECT_TRUE(ps->IsAlive());
     // Emit works on a stopped system and counts at once, without a frame in between.
@@ -108,6 +152,20 @@
     EXPECT_EQ(ps->particleCount(), n + 5);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, UnscaledTimeIgnoresTheTimeScale) {
+    Engine e;
+    MakeCamera();
+    auto* ps = GameObject::Create("Menu Glow")->AddComponent<ParticleSystem>();
+    ps->useUnscaledTime = true;
+    ps->emission.rateOverTime = 50;
+    ps->startLifetime = 10.0f;
+    e.Frame(kFrame);
+    int n = ps->particleCount();
+    Time::set_timeScale(0.0f);
+    RunFrames(e, 10);  // one particle a frame, as at full speed
+    EXPECT_NEAR(ps->particleCount(), n + 10, 1);
 }
 
 TEST(Animator, TriggersBoolsAndExitTimeDriveTheSprite) {
@@ -174,6 +232,74 @@
     // Frames follow the game's time in Update.
     anim->Play("Walk");
     anim->SetBool("Walking", true);
-    for (int i = 0; i < 6; ++i) e.Frame(kFrame);  // 0.12 s
+    RunFrames(e, 6);  // 0.12 s
     EXPECT_EQ(anim->currentFrame(), 1);
 }
+
+TEST(Animator, NumbersAndDefaultsDriveTheStates) {
+    Engine e;
+    MakeCamera();
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Idle", AnimationClip::Make("idle", {Frame("idle0"), Frame("idle1")}, 10));
+    ctl->AddState("Walk", AnimationClip::Make("walk", {Frame("walk0"), Frame("walk1")}, 10));
+    ctl->AddState("Sleep", AnimationClip::Make("sleep", {Frame("sleep0"), Frame("sleep1")}, 10));
+    ctl->defaultState = "Walk";
+    ctl->AddParameter("Speed", AnimatorParameterType::Float).defaultFloat = 1.0f;
+    ctl->AddParameter("Tiredness", AnimatorParameterType::Int);
+    ctl->AddTransition("Idle", "Walk").When(AnimatorConditionMode::Greater, "Speed", 0.5f);
+    ctl->AddTransition("Walk", "Idle").When(AnimatorConditionMode::Less, "Speed", 0.5f);
+    ctl->AddTransition("Idle", "Sleep").When(AnimatorConditionMode::Equals, "Tiredness", 3);
+    ctl->AddTransition("Sleep", "Idle").When(AnimatorConditionMode::NotEqual, "Tiredness", 3);
+
+    Animator* anim = MakeAnimator("Alchemist", ctl);
+    EXPECT_EQ(anim->currentStateName(), "Walk");  // not the first one added
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.0f);
+
+    // The threshold itself is neither greater nor less, so it keeps whichever state it finds.
+    anim->SetFloat("Speed", 0.5f);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("Walk"));
+    anim->SetFloat("Speed", 0.25f);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetFloat("Speed", 0.5f);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+
+    anim->SetInteger("Tiredness", 3);
+    EXPECT_EQ(anim->GetInteger("Tiredness"), 3);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("Sleep"));
+    anim->SetInteger("Tiredness", 4);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetFloat("Speed", 0.75f);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("Walk"));
+}
+
+TEST(Animator, SpeedAndTimeScaleSetThePace) {
+    Engine e;
+    MakeCamera();
+    auto walk = AnimationClip::Make("walk", {Frame("walk0"), Frame("walk1"), Frame("walk2")}, 10);
+    auto normal = std::make_shared<AnimatorController>();
+    normal->AddState("Walk", walk);
+    auto brisk = std::make_shared<AnimatorController>();
+    brisk->AddState("Walk", walk, 2.0f);
+    Animator* plain = MakeAnimator("Plain", normal);
+    Animator* doubled = MakeAnimator("Doubled", normal);
+    doubled->speed = 2.0f;
+    Animator* briskState = MakeAnimator("Brisk", brisk);
+    RunFrames(e, 4);  // 0.08 s, or 0.16 s at twice the speed
+    EXPECT_EQ(plain->currentFrame(), 0);
+    EXPECT_EQ(doubled->currentFrame(), 1);
+    EXPECT_EQ(briskState->currentFrame(), 1);
+
+    // With the game halted only the animator on unscaled time goes on.
+    plain->useUnscaledTime = true;
+    const float held = doubled->normalizedTime();
+    Time::set_timeScale(0.0f);
+    RunFrames(e, 3);  // plain reaches 0.14 s
+    EXPECT_EQ(plain->currentFrame(), 1);
+    EXPECT_FLOAT_EQ(doubled->normalizedTime(), held);
+}
